Several stops can carry the same name, for example the stops of different lines at one interchange. Today the stop names file accepts one stop number per line, so the name has to be typed again for each such stop, and the copies can drift apart in spelling.

Let a line give several stop numbers separated by commas without blanks, as in `7,12 Nádraží`, and give the name to each of them. A number repeated within one such list should be refused with a report that says so. Lines with a single number must keep working as they do now.

At present `readLine` does the whole job for one line. It skips leading blanks, returns early for an empty line or a comment, reads one run of digits into `stop`, and at the end passes one stop and one name to `names_.name`. Nothing in that flow can hold a second number. Two stops with the same name therefore need two lines with the name typed twice, and a typing slip in one of them is still a valid name, so it goes unnoticed.

The place where a list fails today is the test right after the digits. If the character at `i` exists and is not a blank, the line is refused with "za číslem zastávky chybí mezera". For the line `7,12 Nádraží`, the digits end at index 1, the comma there is not a blank, and the call is `reject(1, ...)`. A comma directly after the first number is thus always a fault today, which makes it a safe separator: no file that loads now can change its meaning.

I want the same checks for each number in a list as for a single one, so the cleanest step is to make the number reading a function of its own. `readStop` takes the characters, the line and the position `i` by reference, leaves `i` just past the digits, records the line in `firstLine_` and returns the stop. `readLine` keeps the handling of blanks and comments, then calls `readStop` once, and once more for each comma that continues the list. Most of the checking lines can stay as they stand, inside the new function.

The alternative is to leave `readLine` in one piece and wrap a loop around the number part. That would put the first-number case, the separator, the range test and the duplicate test inside a loop in a function that is already long. Another option is a range such as `7-12`, but stops that share a name at an interchange are unlikely to have consecutive numbers, so a list fits the need better.

The comma needs a precise rule. I accept it as a separator only when a digit follows immediately, and `isListComma` decides that in one place for both the separator test and the loop. A looser rule that allows blanks after the comma would be risky, because a name may itself begin with a number. With `7, 28 října`, someone probably means stop 7 and mistypes a comma, yet a loose rule would quietly give stops 7 and 28 the name "října". Under the strict rule this line is still refused at index 1 with the same message as today.

The same lookahead keeps the error reports sensible. `readStop` has a report that the line does not begin with a stop number, and that text would be wrong for a missing second number. Since the loop enters `readStop` again only when a digit is known to follow the comma, that report can arise only for the first number. A trailing comma, as in `7,12, Nádraží`, fails the separator test after 12 and is refused at that second comma.

Repeats need some thought too. `firstLine_` is written as soon as a number passes its checks, so a second 7 in `7,7 Nádraží` would be caught by the existing test for an already named stop. Its text would then say that the stop has a name from the very line being read, which is confusing. I add a test before it: if `firstLine_[slot]` equals `lineNumber_`, the number has already occurred on this line, and the report says "zastávka 7 je na řádku dvakrát". It points at index 2, the second 7, whereas the present code refuses that line at index 1 for the missing blank. A line with one number can never meet this condition.

With the new lines, `7,12 Nádraží` gives `stops` the values 7 and 12, `i` stops at the blank after 12, and the name is cut from the bytes once and given to both stops in a loop. For `7 Nádraží` the loop over commas does not run, `stops` holds only 7, and one call to `names_.name` is made as before. The reports on the name itself need one stop to cite, so `stop` in `readLine` becomes the first of the list. For a line with one number, that is the same value as today.

Callers need no change. The planning core, the map search and the query session all take a `StopNames` from `readStopNames`, and it still maps each stop to one name. The comment at the top speaks of a single stop number, so I adjust it. If the file's format is also described in the header or the user documentation, that text should probably mention lists, which still has to be checked.

Tests should pin down that `7,12 Nádraží` names both stops, and that a later line naming 12 is refused as a duplicate of that line. They should also cover a repeat inside one list with its column, a second number out of range such as `7,61 Nádraží`, and `7, 12 Nádraží` still being refused at the comma. A name that contains a comma after the blank, such as `7 Nádraží, sever`, is worth a case as well, because it must stay whole.

@@ -1,6 +1,6 @@
 /*
  * Reads the optional stop names by cutting the text into lines, decoding each line into characters
- * and taking a stop number and a name from them. Each character keeps its byte offset, so that
+ * and taking stop numbers and a name from them. Each character keeps its byte offset, so that
  * reports can count columns in characters while names are cut from the original bytes. The current
  * line number is shared by the reports and by the record of which line named a stop. The first
  * fault throws, so a caller gets either the names of the whole text or none.
@@ -100,14 +100,17 @@
         return characters;
     }
 
-    void readLine(const std::vector<LineCharacter>& characters, std::string_view line) {
-        std::size_t i = 0;
-        while (i < characters.size() && isBlank(characters[i].ch)) {
-            ++i;
-        }
-        if (i == characters.size() || characters[i].ch == U'#') {
-            return;
-        }
+    // A comma continues the list of stops only with a digit right after it. Blanks are not skipped
+    // here, because a name may begin with a number.
+    static bool isListComma(const std::vector<LineCharacter>& characters, std::size_t index) {
+        return index + 1 < characters.size() && characters[index].ch == U',' &&
+               isDigit(characters[index + 1].ch);
+    }
+
+    // Reads the stop number at i, leaves i just past its digits and records that this line names
+    // the stop.
+    int readStop(const std::vector<LineCharacter>& characters, std::string_view line,
+                 std::size_t& i) {
         const std::size_t numberAt = i;
         long stop = 0;
         while (i < characters.size() && isDigit(characters[i].ch)) {
@@ -119,9 +122,9 @@
         if (i == numberAt) {
             reject(numberAt, "řádek nezačíná číslem zastávky");
         }
-        // A line that ends right after the number passes this test and is refused below for its
-        // empty name.
-        if (i < characters.size() && !isBlank(characters[i].ch)) {
+        // A line that ends right after the number passes this test and is refused in readLine for
+        // its empty name.
+        if (i < characters.size() && !isBlank(characters[i].ch) && !isListComma(characters, i)) {
             reject(i, "za číslem zastávky chybí mezera");
         }
         // The digits are quoted from the line because stop ceased to grow once past the limit. A
@@ -134,6 +137,10 @@
                                  " je mimo 1.." + std::to_string(MAX_STOPS));
         }
         const auto slot = static_cast<std::size_t>(stop);
+        // Only an earlier number of the same list can have left the current line here.
+        if (firstLine_[slot] == lineNumber_) {
+            reject(numberAt, "zastávka " + std::to_string(stop) + " je na řádku dvakrát");
+        }
         // Lines count from 1, so 0 marks a stop not named yet. The range test above keeps the
         // index inside the array.
         if (firstLine_[slot] != 0) {
@@ -141,6 +148,25 @@
                                  std::to_string(firstLine_[slot]));
         }
         firstLine_[slot] = lineNumber_;
+        return static_cast<int>(stop);
+    }
+
+    // A line is blank, a comment, or one or more stop numbers joined by commas and their name.
+    void readLine(const std::vector<LineCharacter>& characters, std::string_view line) {
+        std::size_t i = 0;
+        while (i < characters.size() && isBlank(characters[i].ch)) {
+            ++i;
+        }
+        if (i == characters.size() || characters[i].ch == U'#') {
+            return;
+        }
+        std::vector<int> stops{readStop(characters, line, i)};
+        while (isListComma(characters, i)) {
+            ++i;  // to the first digit of the next number
+            stops.push_back(readStop(characters, line, i));
+        }
+        // The reports on the name cite the first stop of the list.
+        const int stop = stops.front();
 
         while (i < characters.size() && isBlank(characters[i].ch)) {
             ++i;
@@ -169,8 +195,10 @@
         // "7 Říp" i is 2 and end is 5, the character count, so bytes 2 to 6 are taken: five bytes
         // for three characters.
         const std::size_t endByte = end == characters.size() ? line.size() : characters[end].start;
-        names_.name(static_cast<int>(stop),
-                    std::string(line.substr(characters[i].start, endByte - characters[i].start)));
+        const std::string name(line.substr(characters[i].start, endByte - characters[i].start));
+        for (const int namedStop : stops) {
+            names_.name(namedStop, name);
+        }
     }
 
     std::string fileName_;
